Session::open makes a fresh copy of the data directory, work area and system directory on every call and discards all three when the call returns. Directory names too long for the string's internal storage therefore cost a heap allocation and a release each time, although they rarely change between calls. Work that opens files in long loops pays this repeatedly for nothing. Repeated opens with unchanged log-in values should not allocate memory for these names again. File names must still follow the current log-in values and selected journal, and naming() must keep returning an independent value.

Session::open is one line today: it calls naming() and passes the result to mRegistry.open. naming() builds a FileNaming from scratch, copying dataDirectory, workArea and systemDirectory from login and then setting the entity number, journal number, period letter and operator number. The temporary dies when the registry returns, so three strings are constructed, filled and destroyed for each opened file.

Whether this allocates depends on the length of the names. With libstdc++, a std::string holds up to 15 characters internally and goes to the heap beyond that. A system directory of "..\System\Ent-1" has exactly 15 characters and is copied without an allocation, while "..\System\Ent-12" has 16 and needs one. Longer data and work directories add one each, so a call can make up to three allocations and three releases just to describe where a file is.

The saving per call is small next to the system calls of opening a file, and I don't want to claim more than that. Still, open is the common route to the data files, and report runs probably go through it for many journals and periods in a row. The log-in values hardly move during such a run, so the repeated allocation is pure waste, and it can go without touching what the registry receives.

The simplest remedy is to keep one FileNaming alive between calls and assign into it. Assigning to a std::string that already has enough capacity copies the characters into the existing memory. I considered caching the finished FileNaming and reusing it while nothing changes, but login is a public member that other code writes directly, so there is no moment at which the session learns that a cached value is stale. Assigning all seven fields on every call avoids that question: the memory is kept, never the answer.

I also considered copying only the parts that a given logical name needs, since "Oper" for instance uses only the system directory. That would need a lookup of the name in the registry table before the registry does its own, and the scan could easily cost more than the copies it saves. It would also hand the registry a partly empty FileNaming and rely on it never looking at the rest. Passing a complete value keeps the present contract.

The reusable FileNaming must be safe if open is entered again before an outer call has finished. The registry tells the user about an unknown name through the Prompter, and a message box may let other window events run, so a nested open is at least conceivable. If the inner call overwrote the buffer, the outer call could carry on with another journal's number. A small guard, BufferClaim, therefore marks the buffer as in use, and a nested call that finds it taken falls back to naming(), which costs what every call costs today. Its destructor clears the mark only when that claim was the one granted, which also holds when the registry throws a FileError for a missing folder.

The buffer lives beside open in an unnamed namespace, so the class itself does not have to change. I make it thread_local because a plain static would introduce sharing between threads that a Session does not have now. Tests create several sessions in one process, and those on the same thread share the buffer, which is harmless because fillNaming writes every field before the registry reads any. Both naming() and open go through fillNaming, so the list of fields exists once and a later addition cannot reach one and miss the other.

Take systemDirectory as "..\System\Ent-12", short names for the other two directories, and the journals list on line 0. Today, a hundred calls of open make a hundred allocations for that string, each with journalNumber 1. With the buffer, the first call on the thread allocates once and the other ninety-nine copy 16 characters into the same memory, still with journalNumber 1. If the user then selects line 4, the next open passes journalNumber 5, exactly as it does now, because currentLine(kJournalsList) is read again on every call.

If a new log-in brings a longer directory, the string grows once and keeps the larger capacity. A shorter one replaces the text completely, so no tail of the old name survives. The cost is a few short strings kept per thread until the thread ends. naming() still returns its own value, which matters because callers such as the entities list take that value into a local variable of their own.

A test should pin down the results rather than the allocations. It can open a file, change login.dataDirectory to a shorter name and open again, checking the path of each returned RecordFile. Two sessions opened alternately with different work areas should each get their own files. A further case should make one open throw on a missing folder and then check that the next open succeeds with the right path. For nesting, a Prompter whose ask calls open on a known name while an unknown one is being reported would exercise the fallback.

@@ -2,13 +2,59 @@
  * Holds the services and per-log-in state of one running program, and builds each window's input
  * panel lazily from the window table and the hooks set for it. The registry and the lock are built
  * from the same services at construction, and file names come from the log-in values plus the
- * journals list's selected line.
+ * journals list's selected line, read afresh for every file opened into strings that are kept
+ * from one open to the next.
  */
 #include "post/login/session.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace lum {
+
+namespace {
+
+// Writes every field, so nothing shows through of what the target held before, which may have
+// been another session's.
+void fillNaming(const Session& session, FileNaming& naming) {
+  naming.dataDirectory = session.login.dataDirectory;
+  naming.workArea = session.login.workArea;
+  naming.systemDirectory = session.login.systemDirectory;
+  naming.entityNumber = session.login.entityNumber;
+  naming.journalNumber = session.currentLine(kJournalsList) + 1;
+  naming.periodLetter = session.login.periodLetter;
+  naming.operatorNumber = session.login.operatorNumber;
+}
+
+// What open() fills on every call. It outlives the call so that its strings keep their capacity
+// and the next call copies into memory that is already there.
+struct NamingBuffer {
+  FileNaming naming;
+  bool inUse = false;
+};
+thread_local NamingBuffer openNaming;
+
+// Holds a buffer for one call; not granted when a call further out holds it already.
+class BufferClaim {
+ public:
+  explicit BufferClaim(NamingBuffer& buffer)
+      : mBuffer(buffer), mGranted(!std::exchange(buffer.inUse, true)) {}
+  BufferClaim(const BufferClaim&) = delete;
+  BufferClaim& operator=(const BufferClaim&) = delete;
+  ~BufferClaim() {
+    if (mGranted) {
+      mBuffer.inUse = false;
+    }
+  }
+
+  bool granted() const { return mGranted; }
+
+ private:
+  NamingBuffer& mBuffer;
+  bool mGranted;
+};
+
+}  // namespace
 
 Session::Session(FileOps& ops, const DosPath& paths, Prompter& prompter, const Clock& clock,
                  Waiter& waiter)
@@ -72,18 +118,18 @@
 
 FileNaming Session::naming() const {
   FileNaming naming;
-  naming.dataDirectory = login.dataDirectory;
-  naming.workArea = login.workArea;
-  naming.systemDirectory = login.systemDirectory;
-  naming.entityNumber = login.entityNumber;
-  naming.journalNumber = currentLine(kJournalsList) + 1;
-  naming.periodLetter = login.periodLetter;
-  naming.operatorNumber = login.operatorNumber;
+  fillNaming(*this, naming);
   return naming;
 }
 
 RecordFile* Session::open(std::string_view logicalName) {
-  return mRegistry.open(logicalName, naming());
+  const BufferClaim claim(openNaming);
+  if (!claim.granted()) {
+    // An open within another one must not change the names the outer one is still using.
+    return mRegistry.open(logicalName, naming());
+  }
+  fillNaming(*this, openNaming.naming);
+  return mRegistry.open(logicalName, openNaming.naming);
 }
 
 bool Session::workingFromFloppy() const {
